During an update, the download may keep a fixed amount of unapplied entry data in the temporary folder, even when its disk is nearly full. Once the manifest is delivered, it should store less ahead of the installation when free space is short, so that updates succeed on small disks.

After handing an entry to the installation, Deliver calls WaitUntilAtMost with kUnappliedData, which is 64 MiB. That bound says nothing about the disk. Free space can shrink while the answer arrives, because other programs write there and the version being built may share the same file system. The reader then goes on to the next entry although space could be regained simply by letting the installation finish the entries already stored.

I want the bound to be the smaller of kUnappliedData and the free space at that moment. The folder already holds its descriptor and includes statvfs, so DataFolder is the natural place to compute it, and Deliver only passes the result on. Retrying a failed write inside the entry writer would also be possible, but the writer would then need its own way to notice a failed installation or a cancel. The wait in Deliver already does both through install_->Check() and waiting_.

Suppose 40 MiB are unapplied and 10 MiB are free. Today 40 MiB is below 64 MiB, so Deliver returns at once. With the new bound it waits until at most 10 MiB are stored. With 200 GiB free the bound stays 64 MiB and nothing changes. With no free space the bound is 0, so the download waits for everything stored to be applied. That relies on the installation letting go of each entry once it is applied, which its interface suggests but which should still be checked for the manifest entry. If fstatvfs fails, I keep kUnappliedData, since a failed query is no reason to abort a running update.

The bound is read once per delivered entry. Space regained during a wait therefore only makes it stricter than necessary, and the next entry gets a fresh value. A single entry larger than the free space can still fail. The condition on manifestDelivered_ has to stay, because nothing is applied before the manifest. A test on a small temporary file system should pin down that the download pauses below 64 MiB and resumes as entries are released, and that a cancel ends the pause.

@@ -238,6 +238,15 @@
         }
         released_.notify_all();
     }
+    // The most data that may wait unapplied now: kUnappliedData, or the free space of the temporary
+    // folder's disk when that is less (the disk fills up from elsewhere too, the new version's
+    // files among others). When the disk cannot be asked, kUnappliedData stands.
+    uint64_t UnappliedLimit() const noexcept {
+        struct statvfs disk {};
+        if (::fstatvfs(fd_.Get(), &disk) != 0) return kUnappliedData;
+        const uint64_t free = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+        return std::min(kUnappliedData, free);
+    }
     // Waits until at most limit bytes are stored; meanwhile check is called every tenth of a second,
     // and what it throws ends the wait.
     void WaitUntilAtMost(uint64_t limit, const std::function<void()> &check) {
@@ -477,10 +486,11 @@
         early_.push_back(std::move(entry));
     } else if (install_) {
         install_->Add(std::move(entry));
-        // The download waits for the installation rather than store ahead of it without end. Not
-        // before the manifest: nothing is applied until it has come.
+        // The download waits for the installation rather than store ahead of it without end, and
+        // sooner when the temporary folder's disk is short of space. Not before the manifest:
+        // nothing is applied until it has come.
         if (manifestDelivered_ && folder_)
-            folder_->WaitUntilAtMost(kUnappliedData, [&] {
+            folder_->WaitUntilAtMost(folder_->UnappliedLimit(), [&] {
                 install_->Check();
                 if (waiting_) waiting_();
             });
